The fast search can judge raises on several threads, and `SeekRules` lets a caller choose how many, but its tests only ever run it with the default of one thread per core. What they cover therefore depends on the machine. Have the comparisons with the step-by-step search also cover a single thread, and have some long searches run at several fixed thread counts, so that a result depending on the thread count is caught anywhere.

`expectSameAsStepwise` compares the reference with two searches: `seekShape`, which takes no rules, and `seekFast` with `rules` in which only `mostEvaluated` is set. `SeekRules` also has a `threads` field, whose default of 0 means one thread per core, and this helper leaves it at that default. On an eight-core machine its second comparison may use eight threads, and on a single-core machine it uses one. A mistake in how raises are shared out, or in which thread's finding wins, could pass on one machine and fail on another.

The promise to hold the search to is that `seekFast` gives the step-by-step result unless it ends too long, whatever the rules say about threads. The simplest place to widen the check is the helper, because every request passed to it then gets a single-threaded run as well. I give that run its own `SeekRules` instead of reusing `rules`, so that it keeps the default evaluation limit and differs from the defaults in `threads` alone. A failure labelled "one thread" then points at the thread count and not at a tight limit.

Trying many counts inside the helper would multiply the cost of every request, so the larger counts go into a separate test with four chosen requests. It computes the step-by-step result once per request and compares it with runs at 1, 2, 3 and 16 threads. Three is there because an uneven split is where a boundary mistake is likely to show, and 16 will exceed the core count of many machines. The test also sets `shortBound` to 0.0. With the proven bound, much of a climb may be skipped without any judging, and the thread count would then matter little; with a bound of zero, the raises have to be evaluated.

Take the `/T89.999` request for radii 2 and 3. Under the present lines, a run that leaves `threads` at 0 asks for eight threads on an eight-core machine and never for three. Under the new lines the same request runs with `threads` equal to 1, 2, 3 and 16 on that machine and on any other, and each run has to reproduce the ending, iteration count, B and geometry of `stepwise`. For a request that goes through the helper, the comparisons grow from two to three, the third with `threads` equal to 1.

I compare results only, through `expectSame`, and leave `evaluated` out of the new test, because its purpose is the answer and not the amount of work behind it. I leave progress reports out too: a long search reports a few times a second while it judges raises, so what it reports depends on timing. The added cost is one more search per request in the helper and twenty searches in the new test, four of them step-by-step, which I expect to be acceptable because the step-by-step reference already makes every iteration. The helper's comment has to mention the single-threaded run as well.

@@ -105,7 +105,8 @@
 }
 
 // The tool's search ends as the step-by-step one does, and so does a fast
-// search that may evaluate no more iterations than the step-by-step one makes.
+// search that may evaluate no more iterations than the step-by-step one makes,
+// and one that judges raises on a single thread.
 void expectSameAsStepwise(SeekTarget target, const ConeShape& shape, const ConeWish& wish,
                           const std::string& name) {
   const SeekResult stepwise = seekStepwise(target, shape, wish, nullptr);
@@ -114,6 +115,9 @@
   rules.mostEvaluated = stepwise.iterations;
   expectSame(seekFast(target, shape, wish, nullptr, rules), stepwise,
              name + ", as many evaluations");
+  SeekRules oneThread;
+  oneThread.threads = 1;
+  expectSame(seekFast(target, shape, wish, nullptr, oneThread), stepwise, name + ", one thread");
 }
 
 std::string describe(const ConeShape& shape, SeekTarget target, double wish) {
@@ -328,6 +332,35 @@
   }
 }
 
+// The number of threads that judge the raises changes no result. No raise is
+// skipped by the bound here, so that there are many to judge.
+TEST(FastSearchTest, ThreadCountChangesNoResult) {
+  const struct {
+    const char* name;
+    ConeShape shape;
+    SeekTarget target;
+    double wish;
+  } cases[] = {
+      {"/L12000", shapeOf(2, 3), SeekTarget::length, 12000},
+      {"/T89.999", shapeOf(2, 3), SeekTarget::theta, 89.999},
+      {"radii agreeing to 14 digits", shapeOf(4.7198327081813032, 4.7198327081817455),
+       SeekTarget::length, 7.757917046546936e-07},
+      {"radii agreeing to 16 digits", shapeOf(7.3475304694308665, 7.3475304694308683),
+       SeekTarget::length, 7.2759576141834259e-12},
+  };
+  SeekRules rules;
+  rules.shortBound = 0.0;
+  for (const auto& c : cases) {
+    const ConeWish wish = wishOf(c.target, c.wish);
+    const SeekResult stepwise = seekStepwise(c.target, c.shape, wish, nullptr);
+    for (const unsigned threads : {1u, 2u, 3u, 16u}) {
+      rules.threads = threads;
+      expectSame(seekFast(c.target, c.shape, wish, nullptr, rules), stepwise,
+                 std::string(c.name) + ", threads: " + std::to_string(threads));
+    }
+  }
+}
+
 // Whatever evaluation the limit runs out at (an iteration, a skip, a run of
 // raises judged one by one), the search ends tooLong.
 TEST(FastSearchTest, EveryTighterLimitEndsTooLong) {
